The RepeatedLog tests flush a log at most once. They do not cover a flush before any occurrence, a flush after an occurrence has already given the count, a second flush, or occurrences that follow a flush. In those cases a count could be logged twice or carried into the next period unnoticed. Please cover them, so that each period's count is known to appear once.

RepeatedLog promises one line for the first occurrence of a period and one count line for the others, given by the next occurrence or by a flush, whichever comes first. The nearby rows check simple histories. The lone occurrence of `RepeatedLogTest::e` leaves one line after a flush at twice `PERIOD_MKS`, and `RepeatedLogTest::f` logs three spaced occurrences three times. What is missing is the "whichever comes first" part: nothing checks that the later of the two stays silent, or that counting starts afresh after a flush.

Two of the cases fit the table as it is, because a row can already hold a late occurrence and a flush together. The row for `RepeatedLogTest::g` has no occurrences and a flush at `PERIOD_MKS`, so it expects 0 lines and no count. The row for `RepeatedLogTest::h` has five occurrences within 1000 microseconds, one more at `PERIOD_MKS` and a flush at twice that. The late occurrence gives the count of 4 and is itself logged, which makes 3 lines with the very first one. The flush then finds a period that is over but has nothing left to count. If it repeated the old count, the row would see 4 lines and fail; today no row would notice.

A second flush and a new period after it do not fit a row, which allows for one flush at the end. I could add more columns, but they would be there for the sake of a single history. A separate test that reads from top to bottom is clearer. It can also check the result of `occurred` for each call: true for the one that opens a period, false for those that are only counted.

That test makes five occurrences from `START_MKS` and flushes at one and at two periods after it. The log must then hold 2 lines: the first occurrence and one count. Three occurrences follow from three periods after `START_MKS`. The first of them is logged, which makes 3 lines, and a flush one microsecond before that new period ends must leave the 3 lines alone. The flush at exactly `PERIOD_MKS` after the new start makes 4 lines, and the count must say 2. A count carried over from the first period would say 6 instead. The total is 8, since it includes occurrences whether or not they were logged.

I keep to times where the contract leaves no doubt. Each flush that gives a count comes exactly one period after that period began, so the text says 10 seconds, as the rows with a count already expect. I leave out what the duration reads when a count is given much later, because the header does not settle it. The module name carries the process id, as the table's modules do, because the log file is appended to and may hold lines of an earlier run.

@@ -47,6 +47,10 @@
          nullptr},
         {"an occurrence each period is logged each time", "RepeatedLogTest::f", 3, 3 * PERIOD_MKS,
          0, 0, 3, nullptr},
+        {"a flush before any occurrence gives nothing", "RepeatedLogTest::g", 0, 0, 0, PERIOD_MKS,
+         0, nullptr},
+        {"a flush does not repeat the count an occurrence gave", "RepeatedLogTest::h", 5, 1000,
+         PERIOD_MKS, 2 * PERIOD_MKS, 3, "сообщение 1088 повторилось ещё 4 раз за 10 с"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -73,3 +77,31 @@
         EXPECT_EQ(log.total(), uint64_t(row.count + (row.lateMks != 0 ? 1 : 0)));
     }
 }
+
+// A flush gives the count of an ended period once; the next occurrence is logged and opens a
+// period with a count of its own.
+TEST(RepeatedLog, CountsAfreshAfterAFlush) {
+    LogCapture capture;
+    ASSERT_TRUE(loadEngineTexts());
+    // The process id keeps an earlier run's lines out, as above.
+    std::string const module = "RepeatedLogTest::i." + std::to_string(getpid()) + '.';
+    vexalog::RepeatedLog log(module.c_str(), vexalog::Logger::SEV_WARNING,
+                             vexares::RTPS_MSG_NO_FREE_SEND_BUFFER, PERIOD_MKS);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(log.occurred(START_MKS + i), i == 0);
+    }
+    log.flush(START_MKS + PERIOD_MKS);
+    log.flush(START_MKS + 2 * PERIOD_MKS);
+    EXPECT_EQ(loggedLines(module), 2) << LogCapture::text();
+
+    uint64_t const againMks = START_MKS + 3 * PERIOD_MKS;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.occurred(againMks + i), i == 0);
+    }
+    log.flush(againMks + PERIOD_MKS - 1);
+    EXPECT_EQ(loggedLines(module), 3) << LogCapture::text();
+    log.flush(againMks + PERIOD_MKS);
+    EXPECT_EQ(loggedLines(module), 4) << LogCapture::text();
+    EXPECT_EQ(loggedLines(module + ": сообщение 1088 повторилось ещё 2 раз за 10 с"), 1);
+    EXPECT_EQ(log.total(), uint64_t(8));
+}
